The resolution tests leave parts of the lookup order in GetRelatedID unchecked. They do not cover an ID that is supported itself while its cousin and relative are too, an ID whose cousins all fail while its relative is supported, or a relative that finds its answer through a cousin of its own. Please cover these cases, so that a reordered lookup cannot pass unnoticed.

GetRelatedID is documented to answer with the ID itself, then a supported cousin, then what the relative maps to, and finally the default. That order is the contract for the writer, because a wrong order still yields a plausible ID and raises no error. The test that ends just before AResolvedIDCountsAsSupportedCousinLaterOnlyWhenItMapsToItself expects 3 as the stored answer of ID 5, which is the cousin step. The steps on either side of it, and the case where a relative has cousins of its own, have no check that isolates them.

I want two tests, because the cases need different set-ups. The combined path fits the RelativeChain fixture, where ID 4 falls back to 2 and 2 falls back to 1, which is supported. There I redefine ID 2 with the cousin 3 and the relative 1, then support 3 as well. The competition between the ID itself, its cousins and its relative needs a separate database, since it involves a cousin beyond the table and one without a relation. Changing the fixture's SetUp instead would alter the starting point of its other tests, so I redefine ID 2 only inside the new test.

With the fixture as it is set up, GetRelatedID(4) leads through 2 to the supported 1. Once ID 2 has the supported cousin 3, the same call has to give 3, although 1 is still supported. A lookup that follows relatives to the end before it tries cousins would return 1 here. I also check that IDs 4 and 2 both hold 3 afterwards, while ID 5, which is not on the path, still holds -1.

In the separate database, ID 5 has the cousins 7, 1, 2 and 3 and the relative 4. With only 4 supported, none of the cousins can serve: 7 is beyond the last ID of 5, 1 has no relation, and 2 and 3 are unsupported. The answer must therefore be 4, not the default 0. With 3, 4 and 5 supported, the answer must be 5, because an ID the writer supports needs no substitute. Leaving 4 out of the cousin list matters, because otherwise the answer 4 could come from the cousin step and would prove nothing about the relative.

The order of calls within that test needs care. The first lookup stores 4 in ID 5, and remembered answers share their field with the support marks. I therefore call ClearSupported before naming the second set of supported IDs, so the second lookup starts from a clean state and does not depend on how WriterSupported treats an earlier answer. The new tests use only calls that the program already offers and expect what the documented order gives, so the library itself does not have to change.

@@ -255,6 +255,19 @@
     EXPECT_EQ(db_.GetRelatedID(3), 3);
 }
 
+TEST_F(RelativeChain, ARelativeAnswersThroughItsOwnCousinFirst) {
+    // ID 2 now has the cousin 3 beside its relative 1, and both of them are supported.
+    DRelation rel = MakeRelation({3}, 1);
+    ASSERT_EQ(db_.DefineRelation(2, &rel), 0);
+    ASSERT_EQ(db_.WriterSupported(3), 0);
+
+    // ID 4 has no cousins and asks its relative 2, which takes its cousin before going on to 1.
+    EXPECT_EQ(db_.GetRelatedID(4), 3);
+    EXPECT_EQ(Writer(4), 3);
+    EXPECT_EQ(Writer(2), 3);
+    EXPECT_EQ(Writer(5), -1);
+}
+
 TEST_F(RelativeChain, IDsWithoutAnswerGiveTheDefaultAndChangeNothing) {
     // These cover an ID below the table, an undefined one inside it, the first one past its end
     // and one far beyond.
@@ -296,6 +309,26 @@
     // error. ID 4 is supported too, and is also the relative, but 3 comes earlier in the list.
     EXPECT_EQ(db.GetRelatedID(5), 3);
     EXPECT_EQ(db.GetRelation(5)->GetWriterRelation(), 3);
+}
+
+TEST(RelationalDBResolution, OwnSupportComesFirstAndTheRelativeAfterTheCousins) {
+    DRelationalDB db;
+    db.SetLastID(5);
+    db.SetDefault(0);
+    DRelation plain;
+    for (long id : {2L, 3L, 4L}) db.DefineRelation(id, &plain);
+    // The relative 4 is not a cousin, so an answer of 4 can come only from the relative.
+    DRelation rel = MakeRelation({7, 1, 2, 3}, 4);
+    db.DefineRelation(5, &rel);
+
+    // 7 lies beyond the table, 1 has no relation, 2 and 3 are unsupported.
+    db.WriterSupported(4);
+    EXPECT_EQ(db.GetRelatedID(5), 4);
+
+    // Clearing drops the remembered 4. Now a cousin, the relative and ID 5 itself are supported.
+    db.ClearSupported();
+    for (long id : {3L, 4L, 5L}) db.WriterSupported(id);
+    EXPECT_EQ(db.GetRelatedID(5), 5);
 }
 
 TEST(RelationalDBResolution, AResolvedIDCountsAsSupportedCousinLaterOnlyWhenItMapsToItself) {
